The movers level in the sample data set writes several of its engine values as bare numbers. These are the lotags of the switch sprite, the trip corridor and the sliding door edges, the extra bits of the sliding doors, the facings of the wall switches and of the player start, and the turns and speeds of the revolving door, bridge and sliding doors. A reader must look elsewhere, or work backwards from the comments, to learn what 221 or `25 << 8` means. Make these values readable where they are used. This is a matter of style: the generated map must stay exactly the same.

The file already names its sprite pictures and marker hitags: `ROTATOR`, `PIVOT`, `SLIDOR`, `SPIKE` and `SWITCH` are constants near the top. The tags and bits that go with them do not get the same treatment. `wallswitch` writes `sp.lotag = 206`, the trip corridor gets `lotag = 212`, and the sliding door edges get 220, 221 and 222. None of those numbers says what it does, and 220 and 221 sit on adjacent lines, where swapping them would be easy to do and hard to notice.

The number 512 is harder to read because it has two meanings. In the `ROTATOR` markers it is the size of the turn, while in the two bridge switch calls and in `setstart` it is a facing. I want separate names for these, even though the value is shared. `QUARTER_TURN` is 512, `FACING_EAST` is 0, and `FACING_SOUTH` is `FACING_EAST + QUARTER_TURN`, which states the relation between them. The ramp switch call currently passes a plain 0 as its angle, which looks like an unused argument, so it should become `FACING_EAST`.

For the door edges, I name the tags by the way the wall moves when the door opens, because the coordinates support that reading. The left slab's tagged edge is at x 4088 and the right slab's is at x 4104, and the comment says that they open apart, so 220 goes west and 221 goes east. The third door shuts onto `MOVERS_SHUT_Y`, which is 5104, and opens to y 3200. That is a move towards smaller y, which is north on this map. Hence `LOTAG_OPENS_WEST`, `LOTAG_OPENS_EAST` and `LOTAG_OPENS_NORTH`. How the engine interprets these tags is probably direction as well, but I infer that from this geometry.

The extra bits are described by number in the header: 0x100 makes the doors turn back on a player standing in them, and 0x400 marks a door that the map draws open but that is shut at load. I call them `EXTRA_TURNS_BACK` and `EXTRA_DRAWN_OPEN`. The hexadecimal values stay in the definitions, so someone searching for the header's numbers still finds the matching names.

The speeds are written as `16 << 8`, `8 << 8`, `25 << 8` and `32 << 8`. The shift hides a simple relation, namely that the distance or angle divided by the speed gives the ticks in the comment. A small `constexpr` function, `pertick`, makes it plain. The revolving door turns 512 at `pertick(16)`, which is 32 ticks, and the sliding doors travel 1000 at `pertick(25)`, which is 40 ticks. Both agree with the comments already there.

I considered a separate constant for each speed, but each would be used by one mechanism only and would move the number away from the comment that explains it. I also considered storing plain speeds in `Mover` and shifting them inside `marker`. That does not fit, because the ramp and trap markers put `(int16_t)0x8000` in the same `zvel` field, and a shift applied to all markers would ruin that value. A function called only where the value is a speed per tick avoids the problem.

The values must come out identical. `pertick(25)` returns 6400, just as `25 << 8` does today, and `pertick(32)` returns 8192, which fits easily in `int16_t`. The function casts its result to `int16_t`, so the designated initialisers receive the field's own type and no narrowing arises. The left door's edge still gets lotag 220, and the first switch on the hall still gets angle 512.

`moversmap()` keeps its signature, and the two movers tests that build their map from it should need no adjustment. No new test is called for, since behaviour does not change. The useful check is that the map written before and after is byte for byte the same, together with the existing movers tests. The new names stay inside the file's unnamed namespace, so no other file can come to depend on them.

@@ -14,6 +14,21 @@
 constexpr int16_t SWITCH = 551;
 constexpr int16_t STRIPES = TILE_DEBUG + 2, ARROW = TILE_DEBUG + 4;
 constexpr int32_t HIGH = -24576;
+
+// Angles grow from east towards south, as y does.
+constexpr int16_t QUARTER_TURN = 512, FACING_EAST = 0, FACING_SOUTH = FACING_EAST + QUARTER_TURN;
+// Lotags of a switch sprite and of a sector that fires its match when crossed.
+constexpr int16_t LOTAG_SWITCH = 206, LOTAG_TRIP = 212;
+// Lotags of the wall that a sliding door moves, by the way the wall goes as the door opens.
+constexpr int16_t LOTAG_OPENS_WEST = 220, LOTAG_OPENS_EAST = 221, LOTAG_OPENS_NORTH = 222;
+// Bits of a sliding door's extra: it turns back on a player in it; the map draws it open but it is shut at load.
+constexpr int16_t EXTRA_TURNS_BACK = 0x100, EXTRA_DRAWN_OPEN = 0x400;
+
+// The zvel of a rotator or a sliding door that moves so many units, of angle or of length, per tick.
+constexpr int16_t pertick(int units)
+{
+    return (int16_t)(units << 8);
+}
 
 struct Mover {
     int16_t hitag = 0, lotag = 0, kind = 0, xvel = 0, yvel = 0, zvel = 0, ang = 0, wait = 0, extra = 0;
@@ -43,7 +58,7 @@
     sp.cstat = 0x10;
     sp.ang = ang;
     sp.xrepeat = sp.yrepeat = 32;
-    sp.lotag = 206;
+    sp.lotag = LOTAG_SWITCH;
     sp.hitag = match;
 }
 
@@ -134,41 +149,43 @@
         if (slabs.count(b.wall(w).nextsector)) b.wall(w).picnum = STRIPES;
 
     // The revolving door: the use key turns it a quarter in 32 ticks; it waits 30 ticks and turns back.
-    marker(b, revolving, 2048, 5120, {.hitag = ROTATOR, .lotag = MOVERS_REVOLVING_MATCH, .kind = 0, .xvel = 512,
-                                      .zvel = 16 << 8, .wait = 2});
+    marker(b, revolving, 2048, 5120, {.hitag = ROTATOR, .lotag = MOVERS_REVOLVING_MATCH, .kind = 0,
+                                      .xvel = QUARTER_TURN, .zvel = pertick(16), .wait = 2});
     marker(b, revolving, 2048, 5120, {.hitag = PIVOT, .lotag = MOVERS_REVOLVING_MATCH});
 
     // The bridge swings across in 64 ticks and stays; the switches swing it either way.
-    marker(b, deck, 8600, 2048, {.hitag = ROTATOR, .lotag = MOVERS_BRIDGE_MATCH, .kind = 1, .xvel = 512, .zvel = 8 << 8});
+    marker(b, deck, 8600, 2048, {.hitag = ROTATOR, .lotag = MOVERS_BRIDGE_MATCH, .kind = 1, .xvel = QUARTER_TURN,
+                                 .zvel = pertick(8)});
     marker(b, deck, MOVERS_PIVOT_X, MOVERS_PIVOT_Y, {.hitag = PIVOT, .lotag = MOVERS_BRIDGE_MATCH});
-    wallswitch(b, hall, 7680, 8, 512, MOVERS_BRIDGE_MATCH);
-    wallswitch(b, ledge, 13312, 8, 512, MOVERS_BRIDGE_MATCH);
+    wallswitch(b, hall, 7680, 8, FACING_SOUTH, MOVERS_BRIDGE_MATCH);
+    wallswitch(b, ledge, 13312, 8, FACING_SOUTH, MOVERS_BRIDGE_MATCH);
 
     // The sliding doors: each opens 1000 apart in 40 ticks, waits 20 and shuts, turning back on a player in it.
-    tagedge(b, left, {4088, 8192}, {4088, 8448}, 220);
-    tagedge(b, right, {4104, 8192}, {4104, 8448}, 221);
-    const Mover door{.hitag = SLIDOR, .lotag = MOVERS_DOORS_MATCH, .kind = 0, .xvel = 1000, .zvel = 25 << 8, .wait = 4,
-                     .extra = 0x100};
+    tagedge(b, left, {4088, 8192}, {4088, 8448}, LOTAG_OPENS_WEST);
+    tagedge(b, right, {4104, 8192}, {4104, 8448}, LOTAG_OPENS_EAST);
+    const Mover door{.hitag = SLIDOR, .lotag = MOVERS_DOORS_MATCH, .kind = 0, .xvel = 1000, .zvel = pertick(25),
+                     .wait = 4, .extra = EXTRA_TURNS_BACK};
     marker(b, left, 3584, 8320, door);
     marker(b, right, 4608, 8320, door);
 
     // The door drawn open: shut at load onto its marker's line; the use key opens it to where the map drew it.
-    tagedge(b, shut, {14336, 3200}, {14592, 3200}, 222);
+    tagedge(b, shut, {14336, 3200}, {14592, 3200}, LOTAG_OPENS_NORTH);
     marker(b, shut, 14464, MOVERS_SHUT_Y, {.hitag = SLIDOR, .lotag = MOVERS_SHUT_MATCH, .kind = 0,
-                                          .xvel = MOVERS_SHUT_Y - 3200, .zvel = 32 << 8, .wait = 6, .extra = 0x400});
+                                          .xvel = MOVERS_SHUT_Y - 3200, .zvel = pertick(32), .wait = 6,
+                                          .extra = EXTRA_DRAWN_OPEN});
 
     // The ramp: its far side rises 4096 in 86 ticks when the switch fires, and sinks back at the next firing.
     marker(b, ramp, 4096, 12032, {.hitag = SPIKE, .lotag = MOVERS_RAMP_MATCH, .kind = 1, .zvel = (int16_t)0x8000,
                                   .ang = 16, .z = -4096});
-    wallswitch(b, room, 2056, 9344, 0, MOVERS_RAMP_MATCH);
+    wallswitch(b, room, 2056, 9344, FACING_EAST, MOVERS_RAMP_MATCH);
 
     // The trap floor tips down when the corridor before it is crossed, and levels again after 40 ticks.
-    b.sector(trip).lotag = 212;
+    b.sector(trip).lotag = LOTAG_TRIP;
     b.sector(trip).hitag = MOVERS_TRAP_MATCH;
     marker(b, trap, -5632, 3072, {.hitag = SPIKE, .lotag = MOVERS_TRAP_MATCH, .kind = 1, .zvel = (int16_t)0x8000,
                                   .ang = 64, .wait = 8, .z = 8192});
 
-    b.setstart(4096, 2048, -(40 << 8), 512, (int16_t)hall);
+    b.setstart(4096, 2048, -(40 << 8), FACING_SOUTH, (int16_t)hall);
     return b;
 }
 
